Installing a plug-in for a test repeats the version key for each folder value and reopens the same registry key every time. Name each key once with the values that belong to it, so a mistyped copy cannot send one path elsewhere. The stored values must stay the same.

SetValue creates or opens a key, writes one REG_SZ value and closes the key again. InstallPlugin calls it four times, and three of those calls spell out key + "\\12.0" separately. These three values belong together, but nothing in the code ties them to one key. If one copy of the suffix were mistyped, that path would land under another key without any error, and the plug-in would probably just fail to find its folder.

I want the helper to take a key and a list of name and text pairs, so that opening and closing surround the whole group. A local variable for the versioned key would remove the repeated suffix, but every call would still have to pass the right key and would still open it anew. The unversioned "Program Path" goes through the same helper with a one-element list, so there is a single way to write values. The name becomes SetValues, because it now writes a group.

Take program as "/opt/bin" and three values under the versioned key. Today RegCreateKeyEx runs four times in total, and "Program Path(32)" is stored with size 9, which is the eight characters plus the terminating null. With the grouped form RegCreateKeyEx runs twice, once per key, and the same value is still stored with size 9. Names, texts and writing order do not change, and a second install still overwrites what is there.

The silent return on failure now covers a group instead of a single value, so its comment has to speak of values in the plural. This makes little practical difference, since RegCreateKeyEx is declared to return 0 and to leave the store untouched until a value is written. A test should install a plug-in, read "Program Path" from the plain key and the three "(32)" values from the versioned key, and then install again and expect the same four texts.

@@ -37,16 +37,18 @@
 
 std::string ShippedInstruments() { return std::string(TV_PROGRAM_DIR) + "/../share/tonevault/Instruments"; }
 
-void SetValue(const std::string& key, const char* name, const std::string& value)
+// Writes string values, each given as its name and its text, under one key.
+void SetValues(const std::string& key, const std::vector<std::pair<const char*, std::string>>& values)
 {
     HKEY handle = nullptr;
     // Creates the key or opens the one already there, so installing again overwrites the values. A
-    // failure is not reported to the caller; the value is simply not written.
+    // failure is not reported to the caller; the values are simply not written.
     if (RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, 0, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return;
     // The size of a REG_SZ value includes its terminating null, hence the + 1.
-    RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>(value.size() + 1));
+    for (const auto& [name, value] : values)
+        RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
 }
 
@@ -95,10 +97,10 @@
     // canonical resolves links and ".." and throws when the folder does not exist, so a wrong
     // build path stops the test here.
     const std::string program = fs::canonical(TV_PROGRAM_DIR).string();
-    SetValue(key, "Program Path", program);
-    SetValue(key + "\\12.0", "Program Path(32)", program);
-    SetValue(key + "\\12.0", "Instrument Path(32)", InstrumentFolder());
-    SetValue(key + "\\12.0", "Data Path(32)", data);
+    SetValues(key, {{"Program Path", program}});
+    SetValues(key + "\\12.0", {{"Program Path(32)", program},
+                               {"Instrument Path(32)", InstrumentFolder()},
+                               {"Data Path(32)", data}});
     const std::string folder = home + "/" + folderName;
     fs::create_directories(folder);
     const std::string copy = folder + "/" + instrument + ".so";
